The notification after a scheduled junk scan says that the space found is "in your home folder", even when the scan also covered the system-wide locations and some or all of the items lie there. Users are then sent to look in the wrong place. The notification should name the places where the items were actually found. Scans limited to the user's own folders should keep today's wording.

The body passed to `notifier_.post` is put together from the formatted total, the item count and a fixed ending, and that ending always contains "in your home folder". Nothing in the expression looks at the items' paths or at what the scan was asked to cover. Yet the request has an `includeSystemWide` flag, which adds the shared cache and log folders under /Library. With that flag set, the sentence can be partly or wholly false. Both the launch check and the forced run started from the application go through `runScheduledScan`, so both can post the wrong location.

The simplest remedy would be to choose the wording from `request.includeSystemWide` alone. That only exchanges one wrong claim for another, because a system-wide scan may find nothing outside the home folder. I therefore let the item paths decide when the flag is set. `placesOf` answers "your home folder" when every `url` lies there, "the shared cache and log folders" when none does, and both places joined by "and" for a mixture. When the flag is not set, it answers "your home folder" without checking any path. This keeps the wording of ordinary scans, including one whose cache folder is configured to lie elsewhere.

Take 300 items of 1,000,000 bytes each, with home at /home/user, where 100 of them lie under /Library/Caches. The present lines announce "300 MB across 300 items in your home folder." The new lines announce "300 MB across 300 items in your home folder and the shared cache and log folders." If all 300 items lie under /Library/Caches, the present text is the same as before, while the new one ends its first sentence with "in the shared cache and log folders."

The path comparison must go by whole components rather than by string prefix, otherwise /home/user2/cache would count as lying inside /home/user. `std::mismatch` over the two paths does this: the entry is inside when every component of the home path has been matched. An empty item list cannot reach the wording, because its total of 0 is below the threshold and the function returns first. The comparison does not resolve links. The scanner probably builds its paths from the same `homeDirectory()` value, but that still has to be checked for a home reached through a symbolic link.

The identifier, the title, the threshold check and the advice to open Smart Clean stay as they are, so only the named location can differ. The comment above the post also has to mention that location. Tests should pin the body for a system-wide scan with items only at home, only under /Library, and in both. One more case should have the flag unset and an item outside home, and expect the present wording. A sibling path such as /home/user2, scanned with the flag set, would guard the comparison by component.

@@ -8,7 +8,9 @@
 #include "engine/cleaning/background_scan_service.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cleaning/interval_gate.h"
 #include "core/byte_count_format.h"
@@ -18,6 +20,26 @@
 #include "platform/defaults_keys.h"
 
 namespace morvantide::engine {
+
+namespace {
+
+// True when `entry` is `home` or lies below it; whole names are compared, so "/home/ab" is not
+// in "/home/a".
+bool liesIn(const std::filesystem::path& entry, const std::filesystem::path& home) {
+  return std::mismatch(home.begin(), home.end(), entry.begin(), entry.end()).first == home.end();
+}
+
+// Where the items were found, as the notification names it. A scan that was not system-wide
+// stays in the user's own folders, so its items' paths are not looked at.
+std::string placesOf(const std::vector<CleanableItem>& items, const std::filesystem::path& home,
+                     bool includeSystemWide) {
+  const auto inHome = [&home](const CleanableItem& item) { return liesIn(item.url, home); };
+  if (!includeSystemWide || std::all_of(items.begin(), items.end(), inHome)) return "your home folder";
+  if (std::none_of(items.begin(), items.end(), inHome)) return "the shared cache and log folders";
+  return "your home folder and the shared cache and log folders";
+}
+
+}  // namespace
 
 BackgroundScanService::BackgroundScanService(platform::DefaultsStore& defaults,
                                              const platform::Environment& environment, ScanCoordinator& coordinator,
@@ -66,10 +88,13 @@
   // For example, 300 items of 1,000,000 bytes total 300,000,000, which is at or above the
   // threshold and is announced; 200 such items are not.
   if (!defaults_.boolValue(keys::notifyAfterScan) || total < notifyThresholdBytes) return;
-  // The body joins the formatted byte total with a singular or plural item count.
+  // The body joins the formatted byte total with a singular or plural item count and the places
+  // the items were found in.
+  const auto places = placesOf(items, environment_.homeDirectory(), request.includeSystemWide);
   notifier_.post({std::string(notificationIdentifier), "Morvantide found reclaimable space",
                   formatByteCount(total) + " across " +
-                      countText(static_cast<std::int64_t>(items.size()), "item", "items") + " in your home folder. Open Smart Clean to review — nothing is deleted automatically."});
+                      countText(static_cast<std::int64_t>(items.size()), "item", "items") + " in " + places +
+                      ". Open Smart Clean to review — nothing is deleted automatically."});
 }
 
 }  // namespace morvantide::engine
